The CA bundle test is weak wherever OpenSSL prints an object identifier by name. Only the any-policy name is turned back into dotted form, so any other certificate policy OpenSSL has a name for would fail the test although the inspector is right. The signature algorithm goes unchecked when the inspector has no name for it, and the public key algorithm's identifier and the extended key usages are never compared. The test should hold all of these against OpenSSL's reading by dotted identifier, so that it neither fails a correct record nor passes a wrong identifier.

The root of the problem is a difference in vocabulary. `openssl x509 -text` prints an object identifier by its long name when its table has one and in dotted form otherwise, while the inspected record keeps dotted identifiers in `policies`, `signature_algorithm_oid` and `public_key_algorithm_oid`. The test bridges that gap in one spot only, with a string comparison for a single policy name, and elsewhere it skips the identifier.

The policy comparison is the spot that can go wrong against a correct inspector. It maps the line `Policy: X509v3 Any Policy` to `2.5.29.32.0` and takes any other line literally through `line.substr(8)`. If OpenSSL knows a policy under some other name, that name ends up in `policies`, whereas `cert.policies` holds the dotted form, and `EXPECT_EQ` reports a difference that does not exist. Since the certificates come from the system's bundle and the names from the installed OpenSSL, either one can bring in such a case without any change to our code.

The signature check errs in the other direction. When `signature_algorithm` equals `signature_algorithm_oid`, the inspector has no name for the algorithm, and the whole comparison is skipped. Suppose both fields read `1.2.840.113549.1.1.10` and OpenSSL prints `rsassaPss`. Under the present lines nothing is checked, and the result would be the same if both fields held some unrelated identifier. With the name resolved, the expected value becomes `1.2.840.113549.1.1.10`, so the correct record passes and a wrong identifier fails.

I could extend the special case into a small table of names, but that would copy part of OpenSSL's object table into the test and fall behind it again. The library can already do this conversion: `OBJ_txt2obj` with its second argument at 0 accepts short names, long names and dotted text, and `OBJ_obj2txt` with its last argument at 1 always writes digits. One helper, `dotted_oid`, built on those two calls therefore covers the policies, the algorithms and the key purposes. `X509v3 Any Policy` still gives `2.5.29.32.0`, and an already dotted policy such as `2.23.140.1.2.1` comes back unchanged.

The helper needs a sensible answer for text that OpenSSL cannot resolve. An empty string would hide the reason for the failure, so I return the text as it came in. The mismatch then shows the unresolved name next to the inspector's identifier. That could happen if the `openssl` command on the path is newer than the library the test links against, and the message would point straight at it.

Length is the other detail. Identifiers have no fixed size, and `OBJ_obj2txt` truncates when the buffer is too small, returning the length it would have needed. I ask for that length first, allocate one character more for the terminating null, and drop that character afterwards. The `ASN1_OBJECT` goes into a `unique_ptr` with `ASN1_OBJECT_free` as its deleter, because `OBJ_txt2obj` hands ownership to the caller.

For the signature I compare the identifier unconditionally and keep the name comparison under its existing condition, so no check is lost. The comment there says there is nothing to compare when the inspector has no name. That stops being true, so it has to be rewritten. The key algorithm gets the same treatment right after `key_algorithm` is read: `rsaEncryption` resolves to `1.2.840.113549.1.1.1` and `id-ecPublicKey` to `1.2.840.10045.2.1`. Placed there, the check does not depend on which key type follows.

The part that compares policies goes straight on to alternative names and says nothing about `extended_key_usage`. OpenSSL prints these purposes on one line separated by a comma and a space, for example `TLS Web Server Authentication, E-mail Protection`. The inspector's wording differs: a record carries `Server Authentication (1.3.6.1.5.5.7.3.1)`. Comparing names would therefore fail on correct records, and the identifier is what both sides share. For that example line the expected list is `1.3.6.1.5.5.7.3.1` and `1.3.6.1.5.5.7.3.4`.

To get the identifier out of the inspector's entry I add `oid_of_entry`, which takes the text inside the closing pair of brackets. An entry without brackets is used whole, because a purpose without a name is probably written either as the bare identifier or with a placeholder before the brackets, and both forms then work. I prefer this to searching for the identifier inside the entry, since `1.3.6.1.5.5.7.3.1` is also a prefix of `1.3.6.1.5.5.7.3.17` and a plain search would accept the wrong purpose.

Comparing whole vectors pins down order and count as well as content, just as the policy comparison does. When OpenSSL shows no extended key usage, the expected list is empty, so an inspector that invents a purpose fails too. That matches the inspector's contract that a missing extension leaves its field at the default. The bundle test itself is the right place for all of this, because it runs these comparisons on real certificates, and I see no need for a separate test case. The only new include is `openssl/objects.h`, from a library the test already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
@@ -198,6 +199,30 @@
     }
 }
 
+// The dotted form of an object identifier as OpenSSL prints it: by its long name where its table
+// has one, in digits otherwise. "X509v3 Any Policy" gives "2.5.29.32.0", and dotted text comes
+// back as it is. A text OpenSSL cannot resolve is returned unchanged, so that the comparison that
+// follows fails and shows it.
+std::string dotted_oid(const std::string& text) {
+    std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> object(OBJ_txt2obj(text.c_str(), 0), ASN1_OBJECT_free);
+    if (!object) return text;
+    // The first call only measures; the length it returns leaves out the terminating null.
+    const int length = OBJ_obj2txt(nullptr, 0, object.get(), 1);
+    if (length <= 0) return text;
+    std::string dotted(static_cast<std::size_t>(length) + 1, '\0');
+    OBJ_obj2txt(dotted.data(), length + 1, object.get(), 1);
+    dotted.pop_back();
+    return dotted;
+}
+
+// The identifier in an entry such as "Server Authentication (1.3.6.1.5.5.7.3.1)". An entry that
+// does not end in brackets is taken to be the identifier itself.
+std::string oid_of_entry(const std::string& entry) {
+    auto open = entry.rfind('(');
+    if (open == std::string::npos || !entry.ends_with(")")) return entry;
+    return entry.substr(open + 1, entry.size() - open - 2);
+}
+
 // The value after `label` on the report line that starts with it.
 std::string report_line(const std::string& report, const std::string& label) {
     // The first match anywhere in the report counts, so the label must not occur earlier in other
@@ -231,6 +256,8 @@
     EXPECT_EQ(report_line(report, "Not After : ").substr(0, f.at("Not After").size()), openssl_time(f.at("Not After")));
 
     const std::string& key_algorithm = f.at("Public Key Algorithm");
+    // Checked ahead of the branches below, so that it holds for any type of key.
+    EXPECT_EQ(cert.public_key_algorithm_oid, dotted_oid(key_algorithm));
     // The field reads like "(2048 bit)": the bracket is skipped and stoi stops at the space,
     // giving 2048.
     const int openssl_bits = std::stoi(f.at("Public-Key").substr(1));
@@ -250,8 +277,10 @@
     } else {
         ADD_FAILURE() << "a key type the bundle did not have before: " << key_algorithm;
     }
+    // The identifier is compared whether or not the inspector has a name for the algorithm.
+    EXPECT_EQ(cert.signature_algorithm_oid, dotted_oid(f.at("Signature Algorithm")));
     // Both fields are equal when the inspector has no name for the algorithm; OpenSSL may still
-    // know one, so there is nothing to compare.
+    // know one, so the names are compared only when the inspector has its own.
     if (cert.signature_algorithm != cert.signature_algorithm_oid) {
         EXPECT_EQ(cert.signature_algorithm, f.at("Signature Algorithm"));
     }
@@ -302,13 +331,21 @@
     EXPECT_EQ(cert.crl_urls, crl_urls);
 
     std::vector<std::string> policies;
-    // OpenSSL prints the any-policy identifier by name, so it is turned back into the dotted form
-    // the inspector writes.
+    // OpenSSL prints each policy it knows by name, any-policy among them, so the text is turned
+    // back into the dotted form the inspector writes.
     if (auto* cp = ext("X509v3 Certificate Policies"))
         for (const auto& line : cp->lines)
-            if (line.starts_with("Policy: "))
-                policies.push_back(line == "Policy: X509v3 Any Policy" ? "2.5.29.32.0" : line.substr(8));
+            if (line.starts_with("Policy: ")) policies.push_back(dotted_oid(line.substr(8)));
     EXPECT_EQ(cert.policies, policies);
+
+    // The two sides name the purposes differently ("TLS Web Server Authentication" is "Server
+    // Authentication" to the inspector), so the identifiers are compared, in order.
+    std::vector<std::string> purposes;
+    if (auto* eku = ext("X509v3 Extended Key Usage"))
+        for (const auto& name : split(eku->lines.at(0), ", ")) purposes.push_back(dotted_oid(name));
+    std::vector<std::string> our_purposes;
+    for (const auto& entry : cert.extended_key_usage) our_purposes.push_back(oid_of_entry(entry));
+    EXPECT_EQ(our_purposes, purposes);
 
     std::vector<std::string> alt_names;
     if (auto* san = ext("X509v3 Subject Alternative Name"))
